An ink annotation with pen pressures is always drawn solid, even when its /BS border style is dashed and carries a dash array. `setBorderDashes` therefore has no visible effect on such an ink. Its pressure look should show the dashes of that array, with the width still following the pressure inside each dash, so that the drawn look agrees with the border style stored in the annotation.

I start from the loop in `drawPressureLook`. It passes each stroke of `ink` with its slice of `widths` to `inkOutline::outline` and adds the result to one path with the winding fill. Nothing in that loop considers the border style, so a dash array in /BS is ignored. Since `pdfAnnot` offers `setBorderDashes` and documents an empty array as solid, a caller can store dashes that the pressure look then contradicts. Other readers that draw their own look from /InkList and /BS probably do show them.

The content stream operator for dashes is no help, because it applies to stroked lines and this look is a filled shape. Falling back to a one-width dashed look would lose the pressure. I therefore cut the stroke itself: I walk along its points, and at each boundary between a dash and a gap I insert a point whose position and width are interpolated linearly. `inkOutline::outline` then draws each dash just as it draws a whole stroke today. `widths` is still computed over the original points, so cutting does not shift the mean width.

Take a stroke from (0, 0) to (10, 0) with widths 1 and 2 and the dash array [4 4]. At present it becomes one solid shape from end to end. With the new code it becomes two shapes: one from x = 0 to x = 4, where the width reaches 1.4, and one from x = 8, where the width is 1.8, to x = 10. The caps are round, so the visible gap runs from about 4.7 to 7.1 rather than from 4 to 8. That matches how round caps behave on any dashed line. A stroke of one point has no length to cut and remains a single disc.

The array comes from the file, so odd values need an answer. An array with an odd number of entries must swap dashes and gaps on every repeat, as PDF prescribes, which is why I count entries without resetting and take the parity of that count. Negative entries count as 0. An empty array, or one whose entries sum to 0, gives a solid stroke, and so does a dashed style without a /D array. A very fine pattern on a long stroke would produce an enormous number of shapes, so above 10000 dashes and gaps per stroke I draw it solid. This limit also guarantees that the walk ends. The pattern restarts at the beginning of every stroke, so moving the ink does not shift its dashes.

A test should give an ink equal pressures and a dash array with gaps clearly wider than the pen, update it, and check that a rendered pixel in a gap is background while one in a dash has the ink colour. Clearing the dashes and updating again should fill the gap. An array of one entry and a stroke of one point deserve a case each. Inks without a dashed style take the same `inkOutline::outline` call as before.

@@ -85,6 +85,70 @@
     return n == "-0" ? QByteArray("0") : n;
 }
 
+// The dash array of a dashed /BS; empty means a solid stroke.
+QVector<float> readDashes(pdf_annot* a) {
+    pdf_obj* arr = mu([&] {
+        fz_context* ctx = muContext();
+        pdf_obj* bs = pdf_dict_get(ctx, pdf_annot_obj(ctx, a), PDF_NAME(BS));
+        const bool dashed = pdf_name_eq(ctx, pdf_dict_get(ctx, bs, PDF_NAME(S)), PDF_NAME(D));
+        return dashed ? pdf_dict_get(ctx, bs, PDF_NAME(D)) : nullptr;
+    });
+    const int n = mu([&] { return pdf_array_len(muContext(), arr); });
+    QVector<float> dashes(n);
+    float* d = dashes.data();
+    mu([&] {
+        for (int k = 0; k < n; ++k)
+            d[k] = fz_max(0, pdf_to_real(muContext(), pdf_array_get(muContext(), arr, k)));
+    });
+    return dashes;
+}
+
+// The outline of a stroke cut into dashes, the width changing along each as it
+// does along the whole stroke. Solid without a usable pattern, and when the
+// stroke would fall into more than MAXDASHES dashes and gaps.
+QPainterPath dashedOutline(const QVector<QPointF>& points, const QVector<float>& widths,
+                           const QVector<float>& dashes) {
+    constexpr double MAXDASHES = 10000;
+    auto segment = [&](int i) {
+        const QPointF d = points[i] - points[i - 1];
+        return std::hypot(d.x(), d.y());
+    };
+    double period = 0, length = 0;
+    for (float d : dashes)
+        period += d;
+    for (int i = 1; i < points.size(); ++i)
+        length += segment(i);
+    if (points.size() < 2 || period <= 0 || length * dashes.size() > MAXDASHES * period)
+        return inkOutline::outline(points, widths);
+
+    QPainterPath path;
+    QVector<QPointF> part{points[0]};
+    QVector<float> partWidths{widths[0]};
+    int item = 0; // even: a dash, odd: a gap
+    double left = dashes[0];
+    for (int i = 1; i < points.size(); ++i) {
+        const double size = segment(i);
+        double at = 0;
+        while (size - at > left) {
+            at += left;
+            const double t = at / size;
+            part << points[i - 1] + (points[i] - points[i - 1]) * t;
+            partWidths << float(widths[i - 1] + (widths[i] - widths[i - 1]) * t);
+            if (item % 2 == 0)
+                path.addPath(inkOutline::outline(part, partWidths));
+            part = part.mid(part.size() - 1);
+            partWidths = partWidths.mid(partWidths.size() - 1);
+            left = dashes[++item % dashes.size()];
+        }
+        left -= size - at;
+        part << points[i];
+        partWidths << widths[i];
+    }
+    if (item % 2 == 0)
+        path.addPath(inkOutline::outline(part, partWidths));
+    return path;
+}
+
 // The outline path as content stream operators (the fill rule is the
 // non-zero one of `f`).
 QByteArray pathOperators(const QPainterPath& path) {
@@ -140,9 +204,10 @@
     const QVector<float> widths = inkOutline::widths(all, meanWidth);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
+    const QVector<float> dashes = readDashes(a);
     int at = 0;
     for (const auto& stroke : ink) {
-        outline.addPath(inkOutline::outline(stroke, widths.mid(at, stroke.size())));
+        outline.addPath(dashedOutline(stroke, widths.mid(at, stroke.size()), dashes));
         at += stroke.size();
     }
 
